The step grid's tests follow a page change mostly through the number of its first column. A grid that moves this number but leaves the wrong columns on screen, or puts the new ones in the wrong place, would still pass most of them. The tests should check the whole page wherever the grid pages: which columns are visible, which belong to the grid, and where they sit. They should also cover the lengths around each page boundary, and switching to a sequence of another length, which changes both the page and the dimming.

The paging tests mostly look at one integer. PagesWithinTheLength walks through '<' and '>' and collects grid.startCol after each move, then compares the collected vector with the expected one. That proves the arithmetic of the page start, but the user sees columns, not startCol. If the grid updated startCol and left the old 16 columns on screen, this test would still pass.

The other tests fill that gap only in part. The shortening test checks isVisible for all 64 columns, but not their parent or their bounds. LaysOutSixteenColumns checks bounds, but only for columns 0 to 15 on the first page. The colours test checks the parent component, but only for columns 3 and 20. No single test states what a shown page is.

A shown page has a simple definition that these separate checks already imply. The 16 columns from startCol on are visible children of the grid and stand side by side, starting 5 pixels in and 16 pixels down. The other 48 are neither visible nor in the component tree. I want that definition in one place, so that each test that pages can ask for all of it.

So I add expectShownPage to the anonymous namespace. It takes the grid and the expected first column, and it checks startCol, visibility and parent for every column, plus the bounds of the shown ones. The x position comes from the column's place within the page, not from its index, because column 20 on the second page has to stand where column 4 stands on the first. A second helper, expectDimmedBeyond, holds the alpha rule from the shortening test together with its check that no column is disabled.

I consider repeating the visibility loop in each test instead, but that would keep several partial definitions that can drift apart. A helper that only returns a bool is also weaker, since a failure would then not say which column is wrong. With EXPECT macros inside the helper and the column index streamed into each message, the failing column is named. SCOPED_TRACE supplies the case around it where a table drives the test.

The reset in PagesWithinTheLength has to change with this. Today each case begins by assigning grid.startCol = 0 directly. That sets the number without going through the grid's own paging, so the columns on screen probably still belong to the page where the previous case ended. As long as only startCol is compared, this does no harm. Once the columns are checked, a case whose '>' does not move could fail because of the reset and not because of the grid.

I therefore return to the first page with three calls to decrStartCol. The furthest page starts at 48, so three moves of 16 are enough, and the existing 64-step case already shows that an extra '<' at 0 stays at 0. The calls come before the new length is set, so they page back within the length that the previous case used. The full page check right after them also confirms the starting point.

Take a length of 17 and the first '>'. Under the present lines the only thing recorded is startCol, which is 16. Under the new lines the test also requires column 16 at x = 5, column 31 at x = 15 · 62 + 5 = 935, and column 15 hidden and without a parent. A grid that only moved the number would pass today and fail then.

The lengths in the table leave gaps as well. The fractional cases sit around 16 only, and no case stops on the page that starts at 32. I add 32, 33, 48.4 and 48.6, which bring in the two later boundaries. I use 48.4 and 48.6 rather than 48.5 because the length is converted to the normalised range and back, and an exact half could land on either side of the rounding.

SeqPanelB offers lastPageStart and sequenceLength publicly, and these paging checks compare neither with a number. A new test takes the lengths on both sides of each page boundary, from 1 to 64, and compares both functions with plain values. Then it presses '>' four times, one more than any length needs, and expects the grid to stop on the page that lastPageStart names. The lengths only grow from case to case, so the page left by the previous case always still holds steps.

Switching the sequence is the other way the length changes under an open page. The grid has one startCol for all four sequences, while each sequence has its own length parameter. The new test sets 64, 20 and 5 steps for sequences 0, 1 and 2 and opens page 48. After the switch to sequence 1 it expects page 16 with columns from 20 on dimmed, and after the switch to sequence 2 it expects page 0 with columns from 5 on dimmed. Back on sequence 0 the page stays at 0 and nothing is dimmed, because nothing remembers the earlier page.

In the layout test I keep the comparison of colWidth with the expected width, so that the helper can compute bounds from grid.colWidth without making the check circular. At each width the test then pages through all four pages at a length of 64. At a width of 800, for example, colWidth is 49 and column 63 on the last page has to start at 15 · 49 + 5 = 740. The present lines never look at that column's bounds at all.

I do not resize while a later page is open. Probably the grid keeps its page then, but neither the existing checks nor the interface say so, and a test should not settle that by guessing. In the colours test the checks on columns 3 and 20 become two full page checks. I also compare the look of all 64 columns once more after paging, because columns leave and enter the component tree there and a JUCE component without a look of its own takes its parent's.

No present check is lost. The visibility, alpha, enabled state, bounds and parent comparisons that go away as separate lines are all contained in the two helpers, and most of them now cover more columns than before. Only test code changes, so the grid itself behaves as it does today. What the tests now pin down is the result a user sees after each page move, at page boundaries and after a sequence switch.

@@ -12,6 +12,38 @@
 {
     for (auto& c : grid.columns)
         c->refreshCount = c->comboFillCount = 0;
+}
+
+// Expects the page that starts at column `start` to be shown, and no other column: its 16 columns
+// are visible children of the grid, side by side from 5 pixels in and 16 down; the other 48 are
+// neither visible nor in the component tree.
+void expectShownPage (const SeqPanelB& grid, int start)
+{
+    EXPECT_EQ (grid.startCol, start);
+    for (int i = 0; i < SeqPanelB::numColumns; ++i)
+    {
+        const auto& column = *grid.columns[(size_t) i];
+        const int place = i - start;
+        const bool shown = place >= 0 && place < SeqPanelB::shownColumns;
+
+        EXPECT_EQ (column.isVisible(), shown) << i;
+        EXPECT_EQ (column.getParentComponent(), shown ? &grid : nullptr) << i;
+        if (shown)
+            EXPECT_EQ (column.getBounds(),
+                       juce::Rectangle<int> ((int) ((float) place * grid.colWidth + 5.0f), 16, (int) grid.colWidth, 1024)) << i;
+    }
+}
+
+// Expects the columns of the first `length` steps at full alpha and the rest at 0.5, none of them
+// disabled.
+void expectDimmedBeyond (const SeqPanelB& grid, int length)
+{
+    for (int i = 0; i < SeqPanelB::numColumns; ++i)
+    {
+        const auto& column = *grid.columns[(size_t) i];
+        EXPECT_NEAR (column.getAlpha(), i < length ? 1.0f : 0.5f, 0.005f) << i;
+        EXPECT_TRUE (column.isEnabled()) << i;
+    }
 }
 } // namespace
 
@@ -130,6 +162,10 @@
         { 17.0f, ">><", { 16, 16, 0 } },
         { 16.6f, ">", { 16 } },         // a length of 16.6 plays 17 steps
         { 16.4f, ">", { 0 } },
+        { 32.0f, ">>", { 16, 16 } },
+        { 33.0f, ">>>", { 16, 32, 32 } },
+        { 48.4f, ">>>", { 16, 32, 32 } },
+        { 48.6f, ">>>>", { 16, 32, 48, 48 } },
         { 64.0f, ">>>><<<<", { 16, 32, 48, 48, 32, 16, 0, 0 } },
         { 1.0f, "><", { 0, 0 } },
     };
@@ -141,8 +177,12 @@
 
     for (const auto& c : cases)
     {
-        // startCol is reset directly so that each case starts on the first page.
-        grid.startCol = 0;
+        SCOPED_TRACE (testing::Message() << c.length << " " << c.moves);
+        // Each case starts on the first page. Three '<' lead there from any page, and move the
+        // columns along with startCol.
+        for (int i = 0; i < 3; ++i)
+            grid.decrStartCol (0);
+        expectShownPage (grid, 0);
         setParameter (p, seqKey (0, SEQ_nrnotes), c.length);
 
         std::vector<int> starts;
@@ -153,6 +193,8 @@
             else
                 grid.decrStartCol (0);
             starts.push_back (grid.startCol);
+            // The columns on screen follow startCol, whether the move paged or not.
+            expectShownPage (grid, grid.startCol);
         }
         EXPECT_EQ (starts, c.starts) << c.length << " " << c.moves;
     }
@@ -173,20 +215,71 @@
     // 31 are shown, and none is disabled.
     setParameter (p, seqKey (0, SEQ_nrnotes), 19.6f);
     grid.update_UI();
-    EXPECT_EQ (grid.startCol, 16);
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_NEAR (grid.columns[(size_t) i]->getAlpha(), i < 20 ? 1.0f : 0.5f, 0.005f) << i;
-        EXPECT_EQ (grid.columns[(size_t) i]->isVisible(), i >= 16 && i < 32) << i;
-        EXPECT_TRUE (grid.columns[(size_t) i]->isEnabled());
-    }
+    expectShownPage (grid, 16);
+    expectDimmedBeyond (grid, 20);
 
     // Page 32 would be past the 20 steps, so '>' stays at 16 and only '<' moves.
     grid.incrStartCol (0);
-    EXPECT_EQ (grid.startCol, 16);
+    expectShownPage (grid, 16);
     grid.incrStartCol (0);
     grid.decrStartCol (0);
-    EXPECT_EQ (grid.startCol, 0);
+    expectShownPage (grid, 0);
+}
+
+// The lengths on both sides of each page boundary. The last page is the one that holds the last
+// played step, and '>' stops there.
+TEST (GridPanel, TheLastPageHoldsTheLastPlayedStep)
+{
+    // The lengths grow, so the page a case ends on still holds steps in the next one.
+    const struct { int length; int lastStart; } cases[] = {
+        { 1, 0 }, { 16, 0 }, { 17, 16 }, { 32, 16 }, { 33, 32 }, { 48, 32 }, { 49, 48 }, { 64, 48 },
+    };
+
+    TarveloAudioProcessor p;
+    SeqPanelB grid (p);
+    grid.setSize (1002, 1024);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << c.length);
+        setParameter (p, seqKey (0, SEQ_nrnotes), (float) c.length);
+        EXPECT_EQ (grid.sequenceLength(), c.length);
+        EXPECT_EQ (SeqPanelB::lastPageStart (c.length), c.lastStart);
+
+        // Four '>' are one more than any length needs.
+        for (int i = 0; i < 4; ++i)
+            grid.incrStartCol (0);
+        expectShownPage (grid, c.lastStart);
+        grid.update_UI();
+        expectShownPage (grid, c.lastStart);
+        expectDimmedBeyond (grid, c.length);
+    }
+}
+
+// Each sequence has a length of its own, but the grid has one page for all of them. A switch to a
+// shorter sequence moves back to its last page; a switch to a longer one stays where it is.
+TEST (GridPanel, SwitchingTheSequencePagesAndDimsByItsLength)
+{
+    TarveloAudioProcessor p;
+    SeqPanelB grid (p);
+    grid.setSize (1002, 1024);
+    setParameter (p, seqKey (0, SEQ_nrnotes), 64.0f);
+    setParameter (p, seqKey (1, SEQ_nrnotes), 20.0f);
+    setParameter (p, seqKey (2, SEQ_nrnotes), 5.0f);
+    for (int i = 0; i < 3; ++i)
+        grid.incrStartCol (0);
+    expectShownPage (grid, 48);
+
+    const struct { int sequence; int length; int start; } cases[] = { { 1, 20, 16 }, { 2, 5, 0 }, { 0, 64, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "sequence " << c.sequence);
+        p.curSequence = c.sequence;
+        grid.update_UI();
+        EXPECT_EQ (grid.sequenceLength(), c.length);
+        expectShownPage (grid, c.start);
+        expectDimmedBeyond (grid, c.length);
+    }
 }
 
 TEST (GridPanel, LaysOutSixteenColumns)
@@ -203,11 +296,19 @@
     {
         grid.setSize (c.width, 1024);
         EXPECT_EQ (grid.colWidth, c.colWidth);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ (grid.columns[(size_t) i]->getBounds(),
-                       juce::Rectangle<int> ((int) ((float) i * c.colWidth + 5.0f), 16, (int) c.colWidth, 1024)) << i;
-        for (int i = 16; i < 64; ++i)
-            EXPECT_FALSE (grid.columns[(size_t) i]->isVisible());
+        expectShownPage (grid, 0);
+
+        // With 64 steps there are three more pages, and their columns take the same 16 places.
+        setParameter (p, seqKey (0, SEQ_nrnotes), 64.0f);
+        for (int start : { 16, 32, 48 })
+        {
+            grid.incrStartCol (0);
+            expectShownPage (grid, start);
+        }
+        // Back to the first page for the next width.
+        for (int i = 0; i < 3; ++i)
+            grid.decrStartCol (0);
+        expectShownPage (grid, 0);
     }
 
     // The placeholder column is never shown or enabled, and its step index of -1 matches no step.
@@ -312,13 +413,13 @@
     }
 
     // Only the shown page belongs to the component tree.
-    EXPECT_EQ (grid.columns[3]->getParentComponent(), &grid);
-    EXPECT_EQ (grid.columns[20]->getParentComponent(), nullptr);
+    expectShownPage (grid, 0);
     // The length of 32 makes a second page possible. Paging then swaps which 16 columns are
     // children of the grid.
     setParameter (p, seqKey (0, SEQ_nrnotes), 32.0f);
     grid.incrStartCol (0);
-    EXPECT_EQ (grid.columns[3]->getParentComponent(), nullptr);
-    EXPECT_EQ (grid.columns[20]->getParentComponent(), &grid);
-    EXPECT_TRUE (grid.columns[20]->isVisible());
-}
+    expectShownPage (grid, 16);
+    // Leaving or entering the component tree changes no column's look.
+    for (auto& column : grid.columns)
+        EXPECT_EQ (&column->getLookAndFeel(), &grid.columnLook);
+}
